The standard pins let an owner assign a different value or clock handler after construction, and let it set and later clear a delivery override. The tests only give handlers through the constructor and never take an override away again, so a setter that ignores its argument or an override that sticks would go unnoticed. Please cover this for the clock sink, both Boolean pins and the number pin: a later handler takes over completely, a clock sink without a handler stays quiet, and clearing an override brings ordinary delivery back, with the number pin's two overrides independent of each other.

The fixtures for the clock sink, the Boolean pins and the number pin all build their pins with a handler passed to the constructor. FSink in the clock fixture appends to FTicks, FState and FSink in the Boolean fixture record into FStateCalls and FSinkCalls, and FPin records into FCalls. That is the main way an owner uses these pins, but it is not the only one.

The pin classes also declare SetOnClock and SetOnValue, which assign a handler to a pin that already exists. The tests do not call either of them. If SetOnValue dropped its argument, the constructor's handler would go on recording values and the present checks would still be satisfied.

Overrides have a similar gap. The Boolean override test ends with the override still in place: FSinkCalls is empty, FSink.Value() is false, and FState.Value() is true because the sender stores the value first. The integer override test ends the same way, with calls at 1 and nothing in peer.Received. Neither test goes on to show that the pin returns to ordinary delivery once the override is gone.

The setters take a std::function by value, so passing nullptr gives an empty one, and the declared contract says an override replaces the delivery when it is assigned. An empty override should therefore mean the normal path. The same wording covers the clock sink, which calls its handler when one is assigned. These are promises I can check without touching the pins themselves.

For a handler change, the useful check has two halves. The new handler must receive the later values, and the old one must receive none of them. Checking only the new handler would miss a pin that keeps both, so each of these tests first sends one value to the original handler, then replaces the handler, and finally compares both records.

The Boolean sink makes a concrete example. With FSink joined to FState and FSinkCalls cleared, FState sends true and then false. With the constructor's handler alone, FSinkCalls ends as true followed by false. With a handler assigned between the two sends, FSinkCalls must hold only true, FReplacementCalls must hold only false, and FSink.Value() must be false. The value differs between the sends, so a stale record cannot pass for a new one.

FState needs its own test, because its handler is for values that come from peers. There a second TOWBoolStatePin does the sending, and FState must pass itself as the sender to whichever handler is current. The number pin gets the equivalent test with 5.0f before the change and 6.5f after it. 6.5f is exactly representable, and it also shows that the value reaches the new handler as a float and not as a rounded integer.

The replacement records belong in the fixtures and not in the test bodies. A handler assigned to a fixture pin outlives the test body, so a reference to a local vector would dangle while the fixture is torn down. The comment in the clock fixture already explains why FTicks comes before FSink, and the new vectors follow the same rule: they are declared before the pins whose handlers write to them.

I considered constructing fresh pins inside every test, which would allow local vectors throughout. That would repeat the setup the fixtures already provide, and the number fixture's pin also checks its sender in its own handler. One extra vector per fixture is cheaper and keeps the replaced pin the same one the neighbouring tests use.

For the clock sink I also want the empty case. After SetOnClock(nullptr), the source still finds the clock interface and calls Clock(), so the sink has to do nothing instead of calling an empty std::function, which would throw std::bad_function_call. I do not add the same check for the Boolean sink, because its declared contract does not say what happens without a handler.

Clearing the Boolean override is checked by its effect and by its result. While the override returns true, Notify answers true and the sink records nothing. Once the override is cleared, the same supplied true reaches FSink, Notify answers false because ordinary Boolean delivery always does, and the override's counter stays at 1. The changed answer matters as much as the delivery, since a caller sees it directly.

The number pin has two overrides, one for peers that take floats and one for peers that take only integers. Testing each alone would not catch a setter that clears both or writes to the wrong member. So one test joins a peer of each kind, sets both overrides and then clears them one at a time. Each override records its targets in its own vector, which also means the test does not depend on the order in which the peers are served.

The values for that test are 3, 4 and 5, because SetValue sends nothing when the value is already held. At 3 both overrides run and neither peer records anything. With the float override cleared, 4 reaches the float peer as a TOWSuppliedSingleOperation, while the integer override runs a second time. With both cleared, 5 reaches the float peer as its second delivery and the integer-only peer as its first, this time as an integer. Both peers' records are emptied after connecting, so connection notices do not enter these counts.

These tests replace handlers while the pins are connected, which the header allows only as long as no other thread can deliver at the same time. Every send here happens on the test's own thread, so there is no race, and I leave the concurrent case alone because it is documented as a data race. The opening comment of the file lists what the tests cover, so it should mention replaced and cleared handlers and overrides as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard pin types: the clock sink, the Boolean state and sink pins, and the number
  * state pin. The number pin sends floats to float peers and rounded integers to integer-only
- * peers. The file also covers the pump request claim rules and number pins driven from two
+ * peers. The file also covers handlers and delivery overrides that are replaced or cleared on linked
+ * pins, the pump request claim rules and number pins driven from two
  * threads. TRecordingPeer stands in for a group member that stores every delivery and answers with
  * a fixed result; TClockSourcePin sends clock operations to its targets. Each fixture builds a
  * form with one owner component, and the pins are members declared after it, so they are destroyed
@@ -122,6 +123,7 @@
     // FTicks comes before FSink because the sink's handler appends to it. The reverse order would
     // let the handler write to a vector not yet built.
     std::vector<TOWPin*> FTicks;
+    std::vector<TOWPin*> FReplacementTicks;   // for a handler assigned later; before FSink as well
     TOWClockSinkPin FSink{FOwner, 0, [this](TOWPin* sender) { FTicks.push_back(sender); }};
     TClockSourcePin FSource{FOwner};
 };
@@ -150,6 +152,30 @@
     EXPECT_EQ(FTicks.size(), 2u);
 }
 
+TEST_F(OWClockSinkPinTest, AHandlerAssignedLaterTakesOverTheTicks)
+{
+    ASSERT_TRUE(FSink.Connect(&FSource));
+    FSource.Notify(MakeRef<TOWClockOperation>());
+    ASSERT_EQ(FTicks.size(), 1u);
+
+    // The tick before the change stays with the first handler. The two after it go to the second
+    // handler alone, again with the sink as sender.
+    FSink.SetOnClock([this](TOWPin* sender) { FReplacementTicks.push_back(sender); });
+    FSource.Notify(MakeRef<TOWClockOperation>());
+    FSource.Notify(MakeRef<TOWClockOperation>());
+    EXPECT_EQ(FTicks.size(), 1u);
+    EXPECT_EQ(FReplacementTicks, (std::vector<TOWPin*>{&FSink, &FSink}));
+}
+
+TEST_F(OWClockSinkPinTest, ATickWithoutAHandlerIsIgnored)
+{
+    ASSERT_TRUE(FSink.Connect(&FSource));
+    // The source still finds the clock interface and calls it; the sink has nobody to tell.
+    FSink.SetOnClock(nullptr);
+    FSource.Notify(MakeRef<TOWClockOperation>());
+    EXPECT_TRUE(FTicks.empty());
+}
+
 TEST_F(OWClockSinkPinTest, TheRegistryClockTypeHandlerDoesNotReachTheClockSink)
 {
     // The registry's handler for the clock type neither ticks this sink nor answers true.
@@ -181,6 +207,7 @@
 
     std::vector<TBoolCall> FStateCalls;
     std::vector<TBoolCall> FSinkCalls;
+    std::vector<TBoolCall> FReplacementCalls;   // for a handler assigned later to either pin
     TOWBoolStatePin FState{FOwner, 0, Recorder(FStateCalls)};
     TOWBoolSinkPin FSink{FOwner, 0, Recorder(FSinkCalls)};
 };
@@ -314,12 +341,63 @@
     EXPECT_TRUE(FState.Value()) << "the sender keeps in step before the override runs";
 }
 
+TEST_F(OWBoolPinsTest, ClearingTheDeliveryOverrideRestoresTheDelivery)
+{
+    ASSERT_TRUE(FState.Connect(&FSink));
+    FSinkCalls.clear();
+    std::int32_t overridden = 0;
+    FState.SetDeliveryOverride(
+        [&](TOWPin*, TOWPin*, const TGUID&, std::uint32_t, const TRefPtr<TOWNotifyOperation>&)
+        {
+            ++overridden;
+            return true;
+        });
+    EXPECT_TRUE(FState.Notify(MakeRef<TOWSuppliedBoolOperation>(true)));
+    EXPECT_TRUE(FSinkCalls.empty());
+
+    // Without the override the same operation reaches the sink, and the answer is the ordinary
+    // false again.
+    FState.SetDeliveryOverride(nullptr);
+    EXPECT_FALSE(FState.Notify(MakeRef<TOWSuppliedBoolOperation>(true)));
+    EXPECT_EQ(overridden, 1);
+    EXPECT_TRUE(FSink.Value());
+    EXPECT_EQ(FSinkCalls, (std::vector<TBoolCall>{{&FSink, true}}));
+}
+
+TEST_F(OWBoolPinsTest, ASinkHandlerAssignedLaterTakesOverTheValues)
+{
+    ASSERT_TRUE(FSink.Connect(&FState));
+    FSinkCalls.clear();
+    FState.Notify(MakeRef<TOWSuppliedBoolOperation>(true));
+    // Each handler sees only the value sent while it was assigned.
+    FSink.SetOnValue(Recorder(FReplacementCalls));
+    FState.Notify(MakeRef<TOWSuppliedBoolOperation>(false));
+    EXPECT_EQ(FSinkCalls, (std::vector<TBoolCall>{{&FSink, true}}));
+    EXPECT_EQ(FReplacementCalls, (std::vector<TBoolCall>{{&FSink, false}}));
+    EXPECT_FALSE(FSink.Value());
+}
+
+TEST_F(OWBoolPinsTest, AStateHandlerAssignedLaterTakesOverTheValuesFromPeers)
+{
+    // The peer does the sending, because FState's handler is for values from other pins.
+    TOWBoolStatePin peer(FOwner, 0, nullptr);
+    ASSERT_TRUE(FState.Connect(&peer));
+    FStateCalls.clear();
+    peer.Notify(MakeRef<TOWSuppliedBoolOperation>(true));
+    FState.SetOnValue(Recorder(FReplacementCalls));
+    peer.Notify(MakeRef<TOWSuppliedBoolOperation>(false));
+    EXPECT_EQ(FStateCalls, (std::vector<TBoolCall>{{&FState, true}}));
+    EXPECT_EQ(FReplacementCalls, (std::vector<TBoolCall>{{&FState, false}}));
+    EXPECT_FALSE(FState.Value());
+}
+
 // --- number state pin --------------------------------------------------------------------------------------
 
 class OWFloatIntStatePinTest : public OWStdTypesFixture
 {
 protected:
     std::vector<float> FCalls;
+    std::vector<float> FReplacementCalls;   // for a handler assigned later
     // The handler checks that the sender is the pin itself. FCalls is declared first because the
     // handler appends to it.
     TOWFloatIntStatePin FPin{FOwner, 0,
@@ -455,6 +533,71 @@
     EXPECT_TRUE(peer.Received.empty());
 }
 
+TEST_F(OWFloatIntStatePinTest, ClearingOneOverrideRestoresItsPeersAndKeepsTheOther)
+{
+    std::vector<TOWPin*> floatTargets;
+    std::vector<TOWPin*> integerTargets;
+    auto recordIn = [](std::vector<TOWPin*>& targets) -> TOWDeliveryHandler
+    {
+        return [&targets](TOWPin*, TOWPin* target, const TGUID&, std::uint32_t,
+                          const TRefPtr<TOWNotifyOperation>&)
+        {
+            targets.push_back(target);
+            return true;
+        };
+    };
+    // The float peer takes integers too, so that all members share a type.
+    TRecordingPeer floatPeer(FOwner, {kOWIntegerSingleType, kOWFloatSingleType});
+    TRecordingPeer integerPeer(FOwner, {kOWIntegerSingleType});
+    ASSERT_TRUE(FPin.Connect(&floatPeer));
+    ASSERT_TRUE(FPin.Connect(&integerPeer));
+    floatPeer.Received.clear();
+    integerPeer.Received.clear();
+
+    // With both overrides set, neither peer receives the 3.
+    FPin.SetFloatOverride(recordIn(floatTargets));
+    FPin.SetIntegerOverride(recordIn(integerTargets));
+    FPin.SetValue(3.0f);
+    EXPECT_EQ(floatTargets, std::vector<TOWPin*>{&floatPeer});
+    EXPECT_EQ(integerTargets, std::vector<TOWPin*>{&integerPeer});
+    EXPECT_TRUE(floatPeer.Received.empty());
+    EXPECT_TRUE(integerPeer.Received.empty());
+
+    // The float peer gets the 4 as a float, while the integer override still takes its delivery.
+    FPin.SetFloatOverride(nullptr);
+    FPin.SetValue(4.0f);
+    EXPECT_EQ(floatTargets.size(), 1u);
+    EXPECT_EQ(integerTargets.size(), 2u);
+    EXPECT_TRUE(integerPeer.Received.empty());
+    ASSERT_EQ(floatPeer.Received.size(), 1u);
+    auto single = RefCast<TOWSuppliedSingleOperation>(floatPeer.Received[0].Operation);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->Value(), 4.0f);
+
+    // With both cleared, the 5 reaches both peers.
+    FPin.SetIntegerOverride(nullptr);
+    FPin.SetValue(5.0f);
+    EXPECT_EQ(integerTargets.size(), 2u);
+    EXPECT_EQ(floatPeer.Received.size(), 2u);
+    ASSERT_EQ(integerPeer.Received.size(), 1u);
+    auto integer = RefCast<TOWSuppliedIntegerOperation>(integerPeer.Received[0].Operation);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->Value(), 5);
+}
+
+TEST_F(OWFloatIntStatePinTest, AHandlerAssignedLaterTakesOverTheValuesFromPeers)
+{
+    TOWFloatIntStatePin peer(FOwner, 0, nullptr);
+    ASSERT_TRUE(FPin.Connect(&peer));
+    FCalls.clear();
+    peer.SetValue(5.0f);
+    FPin.SetOnValue([this](TOWPin*, float value) { FReplacementCalls.push_back(value); });
+    peer.SetValue(6.5f);
+    EXPECT_EQ(FCalls, std::vector<float>{5.0f});
+    EXPECT_EQ(FReplacementCalls, std::vector<float>{6.5f});
+    EXPECT_EQ(FPin.Value(), 6.5f);
+}
+
 TEST_F(OWFloatIntStatePinTest, AMulticastAnswerIsThePeersResultAndANoticeAnswerIsFalse)
 {
     TRecordingPeer peer(FOwner, {kOWFloatSingleType});
